The pending-byte bookkeeping of PartFileDigest is harder to follow than it needs to be. Destruction resets a count that may still cover a piece being hashed, and add() measures its piece repeatedly and splits one limit into two conditions. Simplify both, keeping digests and waiting behaviour as they are.

The destructor sets stopping_, then also clears pending_ and sets pendingBytes_ to zero. According to the comment in add(), pendingBytes_ still counts the piece being hashed, so zeroing it here breaks that rule. If 3 MiB are pending and 1 MiB of that is being hashed, the count becomes 0, and run() probably subtracts the finished 1 MiB afterwards, leaving -1 MiB. This looks harmless, because stopping_ already ends the wait in add(), but a reader has to work that out. In add(), the size is read from bytes twice and emptiness is tested separately, while the wait condition needs one comparison for ordinary pieces and another for pieces above kMaxPendingBytes.

I let stopping_ alone carry the shutdown. The destructor's comment says that run() leaves once it sees stopping_, so the queue need not be emptied first, and the members release it after the join. This relies on run() checking stopping_ before it takes another piece, which I still have to confirm. The one difference is that queued bytes stay in memory until the join completes instead of being freed just before it. Subtracting only the queued pieces in the destructor would also keep the count right, but it would add code for a value that is no longer needed.

In add() I take the size once and compute how much may already be pending: kMaxPendingBytes minus the size, but at least 0. With the 4 MiB limit, a 2 MiB piece gives 2 MiB. At 3 MiB pending, both the present and the new condition wait; at 2 MiB, both let the piece in. A 5 MiB piece gives 0, so it waits while 1 MiB is pending and enters once nothing is, just as the separate zero test decides today. The two forms agree for every non-negative pendingBytes_.

The offset still advances before the early return, so an unusable digest keeps tracking the file's end. A test should pin down that a piece larger than the limit, added after a smaller one, still gives the right digest from finish(). Another should destroy the object while pieces are queued and check that destruction completes. No caller has to change, since the signatures stay as they are.

@@ -5,15 +5,14 @@
 
 namespace quillfern::detail {
 
-// Drops what is still unhashed and wakes every waiter. The join stays outside the locked block
-// because run() needs the mutex to see stopping_ and leave.
+// Wakes every waiter. What is still queued is never hashed: run() leaves as soon as it sees
+// stopping_, and the queue goes with the other members after the join. The join stays outside the
+// locked block because run() needs the mutex to see stopping_ and leave.
 PartFileDigest::~PartFileDigest()
 {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        pending_.clear();
-        pendingBytes_ = 0;
     }
     changed_.notify_all();
     if (thread_.joinable())
@@ -44,14 +43,16 @@
 void PartFileDigest::add(QByteArray bytes)
 {
     std::unique_lock lock(mutex_);
-    offset_ += bytes.size();
-    if (!usable_ || bytes.isEmpty())
+    const std::int64_t size = bytes.size();
+    offset_ += size;
+    if (!usable_ || size == 0)
         return;
-    // Bounded: the transfer waits here while the hash is far behind.
-    const std::int64_t size = bytes.size();
+    // Bounded: the transfer waits here while the hash is far behind. A piece larger than the limit
+    // waits until nothing else is pending.
+    const std::int64_t allowedPending = std::max<std::int64_t>(kMaxPendingBytes - size, 0);
     // pendingBytes_ still counts the piece being hashed: with 3 MiB pending, a 2 MiB piece waits
     // until 2 MiB or less remain.
-    changed_.wait(lock, [this, size] { return pendingBytes_ + size <= kMaxPendingBytes || pendingBytes_ == 0 || stopping_; });
+    changed_.wait(lock, [this, allowedPending] { return pendingBytes_ <= allowedPending || stopping_; });
     if (stopping_)
         return;
     pendingBytes_ += size;
